ProgramTest spells out the same child process environment, the test's data folder plus the offscreen platform, in three separate places. Keep that common setup in one place, so that a later change to how tests launch a program cannot miss a copy. What each launched program receives must stay the same.

Three places in this fixture prepare a QProcess the same way. Each takes QProcessEnvironment::systemEnvironment(), sets MK586ENL_HOME to folder.path and sets QT_QPA_PLATFORM to offscreen. start() uses exactly that, the card screen test adds PLD740_CARD_IMAGE, and the first-paint test adds MK586ENL_REPORT_FIRST_PAINT. The two shared settings are what keep a child process on the test's own folder and away from a real display. If one copy loses a setting or misses a new one, that launch could run against the wrong data or need a screen.

I put the shared part into a fixture member, programEnvironment(), which returns the environment by value. start() passes the result straight to setProcessEnvironment, while the other two tests keep a local env and insert their one extra variable. Routing those two through start() would share more code, but it does not fit. start() launches MK586ENL_BIN and is documented to return once the lock is held, whereas the card screen test runs CARD_SCREEN_PROGRAM_BIN, and both tests need their own variable set before the launch. An extra parameter on start() would make it harder to read for little gain.

The environment has to be built on each call, not stored in the fixture once. systemEnvironment() copies the variables as they are at that moment, and mk::test::RuntimeDir changes XDG_RUNTIME_DIR of the test process for the children it starts. A copy made in SetUp would miss such a change. Returning by value also means that an extra variable inserted for one process does not reach another.

As an example, take folder.path as /tmp/a/. Under the present lines the first-paint test ends up with the system environment plus MK586ENL_HOME=/tmp/a/, QT_QPA_PLATFORM=offscreen and MK586ENL_REPORT_FIRST_PAINT=1. Under the new lines the first two come from programEnvironment() and the third is inserted afterwards, so the result is identical. start() likewise still passes only the two shared settings on top of the system environment. No check changes, and the tests that launch these programs already exercise the helper, so it needs no test of its own.

@@ -57,14 +57,21 @@
         qunsetenv("MK586ENL_HOME");
     }
 
-    // Starts the program on the folder; returns once it holds its lock.
-    std::unique_ptr<QProcess> start(const QStringList& args = {})
-    {
-        auto p = std::make_unique<QProcess>();
+    // This process's environment as it is now, set for a child on the folder
+    // that needs no display.
+    QProcessEnvironment programEnvironment() const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("MK586ENL_HOME", folder.path);
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        p->setProcessEnvironment(env);
+        return env;
+    }
+
+    // Starts the program on the folder; returns once it holds its lock.
+    std::unique_ptr<QProcess> start(const QStringList& args = {})
+    {
+        auto p = std::make_unique<QProcess>();
+        p->setProcessEnvironment(programEnvironment());
         p->start(QStringLiteral(MK586ENL_BIN), args);
         EXPECT_TRUE(p->waitForStarted(5000));
         // Ready once the lock names this process (a killed copy's lock may
@@ -245,9 +252,7 @@
     for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
         SCOPED_TRACE(strsignal(signal));
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("MK586ENL_HOME", folder.path);
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        QProcessEnvironment env = programEnvironment();
         env.insert("PLD740_CARD_IMAGE", folder.file("no-card.img"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(CARD_SCREEN_PROGRAM_BIN), {});
@@ -286,9 +291,7 @@
     // needs them; the main menu needs none of them. Nor does it read an image
     // file, which would load every image format plugin.
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("MK586ENL_HOME", folder.path);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcessEnvironment env = programEnvironment();
     env.insert("MK586ENL_REPORT_FIRST_PAINT", "1");
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(MK586ENL_BIN), {});
